In the web gallery row, the controls that the four show check boxes enable are written out as string literals in each check box's list and again in their own columns. The file-name colour field and its well even appear three times. A slip in one copy still compiles, and that control can then stop following its check box without any notice. Each of these control names should be spelled in one place in the file, so that the lists and the columns cannot drift apart. The stored fields, their order, and what each check box enables must stay exactly as they are.

The gallery layout is a table of columns, and four of them are show check boxes: btShowPageTitle in field 14, btShowTitle in 16, btShowFileName in 23 and btShowEXIFucd in 28. Each one carries a list of dependents that are enabled when the value read is not 0. Every control in those lists also has a column of its own, because its value is kept as well. The link between a list entry and its column is nothing more than the same outlet name typed twice.

Counting them, the four lists hold 1, 6, 5 and 9 entries, 21 in all. They name 19 different controls, because tfHTMLPhotoNameColor and myPresetNSColorWellObjPhotoNameC are in both the file-name list and the metadata list. With the 19 columns added, these names are written 40 times. Seventeen names stand in two places and the file-name colour pair stands in three.

The weakness is that the compiler has no opinion about any of this. PresetColumn takes its outlet and its dependents as const char*, so every string literal is acceptable. The names also invite mistakes: scPresetEXIFuserCommentTxtAlgin has its letters swapped at the end, while scPresetTitleTxtAlign and scPresetFilenameTxtAlign do not. Someone who tidies the spelling in one of the two places gets a clean build and a table that disagrees with itself.

A concrete case shows the cost. Suppose the list of field 28 says tfHTMLPhotoNameColour, while field 27 still says tfHTMLPhotoNameColor. Under the present lines this compiles, the column in 27 is still correct, and only the dependency of the metadata check box is wrong. How the loader treats an outlet it cannot resolve still has to be checked, but the intended control is certainly not named by that entry. With a named constant, the same slip becomes an undeclared identifier such as kFileNameColour, and the build stops at that line.

So I give each of the 19 outlets one constant, placed beside kHexDigits in the unnamed namespace, and use it in both the lists and the columns. The type is constexpr const char*, which is what PresetColumn already stores, so no conversion or new header is involved. The constants are initialised at compile time, so they are ready whenever the static layout is built on the first call.

I considered deriving the lists from the columns instead, for example by treating the columns that come after a show check box as its group. The table does not support that. tvTitle in field 17 follows btShowTitle but is not in its list, and tfPgMetaDataToShow in field 30 sits among the metadata columns but is not in the list of field 28. The wells are far away in fields 76 to 78, and the file-name colour pair belongs to two lists. A rule with that many exceptions would be harder to read than explicit lists.

A shared array for each group would be another option, but it would only hide the lists. The columns would still need the individual names, so the duplicate spelling would remain. Named constants remove the duplication at its source and leave each list readable in the row where it takes effect.

I also limit the constants to the outlets that occur more than once. Controls such as btShowTitle or tvTitle are named in a single column among these rows, and a constant for them would add a step for the reader without protecting anything. That gives a simple rule, which I put in the comment above the table: an outlet that a show check box enables is written through its constant, both in the list and at its own column.

For the constant names I follow the words that the comments already use. The existing comment speaks of file-name and caption colours, so tfHTMLPhotoNameColor becomes kFileNameColor and tfHTMLUserExifCommentColor becomes kCaptionColor, with matching names for their wells. The strings themselves must stay character for character, including the odd "Algin", because they are the manager's outlet names. I say so in a comment, so that nobody corrects the string on the assumption that it is now a private detail.

The order needs care in two places. The dependents of field 28 begin with pubPgMetaData, then the file-name colour pair, then the separator and the caption controls, and I keep that sequence. The columns also keep their positions, since the loader applies them in the order of the table. That order matters for the colour pair: field 28 comes after field 23, so the metadata check box has the last word on whether the pair is enabled.

With values, the result is easy to follow. If a row stores "1" in field 23 and "0" in field 28, the file-name check box first enables tfHTMLPhotoNameColor and its well, and the metadata check box then disables them, both before and after the change. Field 76 still yields the outlet myPresetNSColorWellObjTCt in the KeyedColor form. Field 27 still goes through hexInNumberColumn, so its text is still padded to six digits and "0" is applied as "000000".

The rest of the program should notice nothing. The gallery's save and load code and several tests walk photoGalleryLayout().columns, and they receive the same fields, outlets, forms and dependents as today. One point I checked is the single-entry list of field 14: braces around one const char* still build a vector with one element, just as they do around the literal. Another is that nothing here needs the pointer to be writable, so the top-level const of the constants does no harm when they are copied into a column.

A test should pin the content of the table rather than the constants, which are local to this file. The most useful check compares the dependents of fields 14, 16, 23 and 28 with the full expected lists, in order and by string content rather than by pointer. A second check is that every dependent in this layout is also the outlet of one of its columns, because that is the relation the constants protect. It is also worth asserting that fields 76, 77 and 78 name the title, file-name and caption wells, since a swapped constant there would compile and would store one colour under another's field.

@@ -9,6 +9,35 @@
 
 // The file-name and caption colours lie in the columns that older files declare "Integer".
 constexpr int kHexDigits = 6;
+
+// The outlets that a show check box enables. Each one stands in the list of its check box and
+// again in its own column, so it is spelled here once and both places use the constant. The
+// strings are the manager's outlet names and keep its spelling, "Algin" included.
+constexpr const char* kPageTitle = "tfPageTitle";
+
+// The title group.
+constexpr const char* kTitleColor = "tfHTMLTitleColor";
+constexpr const char* kTitleColorWell = "myPresetNSColorWellObjTCt";
+constexpr const char* kTitleFontWeight = "pbTitleFontWeight";
+constexpr const char* kTitleAlign = "scPresetTitleTxtAlign";
+constexpr const char* kTitleFontSize = "pbPresetTitleFontSize";
+constexpr const char* kFontFamily = "pbFontFamily";
+
+// The file-name group. The metadata check box enables the colour pair as well.
+constexpr const char* kFileNameColor = "tfHTMLPhotoNameColor";
+constexpr const char* kFileNameColorWell = "myPresetNSColorWellObjPhotoNameC";
+constexpr const char* kFileNameFontWeight = "pbFileNameFontWeight";
+constexpr const char* kFileNameFontSize = "pbPresetFileNameFontSize";
+constexpr const char* kFileNameAlign = "scPresetFilenameTxtAlign";
+
+// The metadata group, with the caption that shows the metadata.
+constexpr const char* kMetaData = "pubPgMetaData";
+constexpr const char* kMetaDataValueSep = "tfPgMetaDataValueSep";
+constexpr const char* kCaptionColor = "tfHTMLUserExifCommentColor";
+constexpr const char* kCaptionColorWell = "myPresetNSColorWellObjUserExifCommentC";
+constexpr const char* kCaptionAlign = "scPresetEXIFuserCommentTxtAlgin";
+constexpr const char* kCaptionFontSize = "pbPresetExifUserCommentFontSize";
+constexpr const char* kCaptionFontWeight = "pbExifUserCommentFontWeight";
 
 // Builds a text column padded to six digits, the length of an RRGGBB hex colour. It is used for
 // fields 27 and 32 only.
@@ -29,6 +58,8 @@
     // EnabledAtOne. Colours are kept twice, as hex text and as keyed colour wells in 74 to 85. For
     // example, the title colour text in 18 and its well in 76 both appear in btShowTitle's list,
     // while tvTitle in 17 does not. Field 86 is the only Opacity column.
+    // An outlet that a show button enables is written through its constant, in the list and at
+    // its own column; the other outlets are plain literals.
     static const PresetLayout layout{
         .columns =
             {
@@ -41,35 +72,32 @@
                 {11, "tfHTMLfileName", Form::Text},
                 {12, "pubPhotoGalleryModel", Form::Index},
                 {13, "tfGridWidth", Form::Text},
-                {14, "btShowPageTitle", Form::State, Follow::EnabledNotZero, {"tfPageTitle"}},
-                {15, "tfPageTitle", Form::Text},
+                {14, "btShowPageTitle", Form::State, Follow::EnabledNotZero, {kPageTitle}},
+                {15, kPageTitle, Form::Text},
                 {16, "btShowTitle", Form::State, Follow::EnabledNotZero,
-                 {"tfHTMLTitleColor", "myPresetNSColorWellObjTCt", "pbTitleFontWeight", "scPresetTitleTxtAlign",
-                  "pbPresetTitleFontSize", "pbFontFamily"}},
+                 {kTitleColor, kTitleColorWell, kTitleFontWeight, kTitleAlign, kTitleFontSize, kFontFamily}},
                 {17, "tvTitle", Form::Text},
-                {18, "tfHTMLTitleColor", Form::Text},
-                {19, "pbTitleFontWeight", Form::Index},
-                {20, "scPresetTitleTxtAlign", Form::Segment},
-                {21, "pbPresetTitleFontSize", Form::Index},
-                {22, "pbFontFamily", Form::Index},
+                {18, kTitleColor, Form::Text},
+                {19, kTitleFontWeight, Form::Index},
+                {20, kTitleAlign, Form::Segment},
+                {21, kTitleFontSize, Form::Index},
+                {22, kFontFamily, Form::Index},
                 {23, "btShowFileName", Form::State, Follow::EnabledNotZero,
-                 {"tfHTMLPhotoNameColor", "myPresetNSColorWellObjPhotoNameC", "pbFileNameFontWeight",
-                  "pbPresetFileNameFontSize", "scPresetFilenameTxtAlign"}},
-                {24, "pbFileNameFontWeight", Form::Index},
-                {25, "pbPresetFileNameFontSize", Form::Index},
-                {26, "scPresetFilenameTxtAlign", Form::Segment},
-                hexInNumberColumn(27, "tfHTMLPhotoNameColor"),
+                 {kFileNameColor, kFileNameColorWell, kFileNameFontWeight, kFileNameFontSize, kFileNameAlign}},
+                {24, kFileNameFontWeight, Form::Index},
+                {25, kFileNameFontSize, Form::Index},
+                {26, kFileNameAlign, Form::Segment},
+                hexInNumberColumn(27, kFileNameColor),
                 {28, "btShowEXIFucd", Form::State, Follow::EnabledNotZero,
-                 {"pubPgMetaData", "tfHTMLPhotoNameColor", "myPresetNSColorWellObjPhotoNameC", "tfPgMetaDataValueSep",
-                  "tfHTMLUserExifCommentColor", "scPresetEXIFuserCommentTxtAlgin", "pbPresetExifUserCommentFontSize",
-                  "pbExifUserCommentFontWeight", "myPresetNSColorWellObjUserExifCommentC"}},
-                {29, "pubPgMetaData", Form::Index},
+                 {kMetaData, kFileNameColor, kFileNameColorWell, kMetaDataValueSep, kCaptionColor,
+                  kCaptionAlign, kCaptionFontSize, kCaptionFontWeight, kCaptionColorWell}},
+                {29, kMetaData, Form::Index},
                 {30, "tfPgMetaDataToShow", Form::Text},
-                {31, "tfPgMetaDataValueSep", Form::Text},
-                hexInNumberColumn(32, "tfHTMLUserExifCommentColor"),
-                {33, "scPresetEXIFuserCommentTxtAlgin", Form::Segment},
-                {34, "pbPresetExifUserCommentFontSize", Form::Index},
-                {35, "pbExifUserCommentFontWeight", Form::Index},
+                {31, kMetaDataValueSep, Form::Text},
+                hexInNumberColumn(32, kCaptionColor),
+                {33, kCaptionAlign, Form::Segment},
+                {34, kCaptionFontSize, Form::Index},
+                {35, kCaptionFontWeight, Form::Index},
                 {36, "pubPhotoRatio", Form::Index},
                 {37, "pubThumbAction", Form::Index},
                 {38, "tfSmallCropWidth", Form::Text},
@@ -106,9 +134,9 @@
                 {73, "cbCaptionStatus", Form::State},
                 {74, "myPresetNSColorWellObjBGCt", Form::KeyedColor},
                 {75, "myPresetNSColorWellObjBGCc", Form::KeyedColor},
-                {76, "myPresetNSColorWellObjTCt", Form::KeyedColor},
-                {77, "myPresetNSColorWellObjPhotoNameC", Form::KeyedColor},
-                {78, "myPresetNSColorWellObjUserExifCommentC", Form::KeyedColor},
+                {76, kTitleColorWell, Form::KeyedColor},
+                {77, kFileNameColorWell, Form::KeyedColor},
+                {78, kCaptionColorWell, Form::KeyedColor},
                 {79, "myPresetNSColorWellObjBsImage", Form::KeyedColor},
                 {80, "cwThumbnailColor", Form::KeyedColor},
                 {81, "cwThumbnailShadowColor", Form::KeyedColor},
